The frame base tests can mistake their own failed setup for a result. A block that was never inserted counts as erased, a link to the wall that was not written goes unnoticed, and so does an entries file that could not be written. In the group move tests a refused member shows up later as a wrong position, and a line that does not open is dereferenced anyway. Failed preparation should be reported where it happens, and blocks that collect is expected to erase should be known to exist beforehand. Existing checks must stay as strict as they are.

The weakest point is erased in the FrameBase fixture. It opens the entity with openErased set to true, so an erased object can still answer through isErased. When the open fails, however, it returns true. An id that names nothing is therefore reported as an erased block, and a test that expects a block to disappear is satisfied by a block that never existed.

linkedBlock can produce such an id without a word. It passes block to the AcDbBlockReference constructor without looking at whether the definition was really added, and it returns whatever ObjektEinfuegen gives. It also drops the status of link.attachTo. That last omission matters in the opposite direction: a block without its link belongs to no wall, so a check that expects it to survive would probably pass for the wrong reason.

Take an id that is null because the insertion failed. Under the present lines, attachTo receives the null id and its status is discarded, linkedBlock returns the null id, and erased answers true with no failure recorded. With the change, linkedBlock records that the reference is not in the drawing and returns before it tries to attach anything. If a test still passes that id to erased, the open status is compared with Acad::eOk and a second failure is recorded.

I keep the return value true for an id that does not open. Switching it to false would only move the blind spot from the tests that expect an erasure to those that expect survival. A recorded failure covers both directions, because the test fails whichever answer the caller wanted. I use EXPECT rather than ASSERT in both helpers, since they return a value and a fatal assertion needs a function returning void.

For the definition I check block.isNull() instead of the status of blocks->add. The id is what the next statement needs, and this single check covers a reused definition as well as a new one. For the link I compare the result of attachTo with Acad::eOk. RESBUFCLASS declares that overload as returning an Acad::ErrorStatus, and setXData needs the application to be registered, so a refusal is a real possibility and not just a theoretical one.

The helpers alone do not prove that collect did the erasing. After the quiet run, only parallel is checked for survival, although profile is also a block that the interactive run has to erase. I add the same check for profile. It follows from the contract in CIwKonstruktion, where the erasing of the previous frame blocks is described as happening only when collect is interactive.

The case with the deleted definition has a similar gap. The test erases the block table record and then goes straight to the interactive collect. If erasing the record took its references along, a later check that a reference is gone would say nothing about collect. I therefore check gone and the id of each case right after the record is closed, with SCOPED_TRACE naming the case. AcDbBlockReference documents that erasing a reference erases its attributes, and I know of no rule that lets a definition erase its references, so these checks should hold.

In the same test the product data is written with setXData and the status is ignored. Without that data the module is just another part of the wall, and its wrong erasure would look like a fault in collect. The application is registered immediately before, so Acad::eOk is the right expectation. An ASSERT fits here because the statement is in the test body, and the holder closes the reference on the way out.

writeFile has the same kind of silence. It streams into a temporary std::ofstream and never asks whether the file opened or the text arrived. A lookup that is expected to find no entry presumably gives the same answer when the file is absent, so such a case could pass without reading anything. I give the stream a name, close it explicitly and then check good(). Checking before the close would miss a failure that appears only when the buffer is flushed. The comment about the temporary stream has to change with it, while its remark about the cache still applies.

In the group move test, the lambda ignores the status of setAt and of every append. AcDbGroup::append refuses a null id, a duplicate and an id of another drawing, and such a refusal would surface only as a line that did not move. I check both calls. The present comment admits that an ASSERT inside the lambda leaves only the lambda, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a group could not be stored. The comment is reworded to match. The other group test appends module and partner directly in its body, so plain ASSERT_EQ is enough there.

startX goes further wrong, because it calls l->startPoint() without checking the open. For a null id the holder contains a null pointer, and the call dereferences it, which can take down the whole test program. With the change the open status is recorded as a failure and the lambda returns NaN. A comparison such as EXPECT_NEAR(NaN, 50, 1e-9) fails as well, so the value cannot be mistaken for a position. For a line that opens at x = 50 the result is 50 both before and after.

I considered a separate test that feeds bad ids to the helpers, but expecting a failure inside a test needs additional gtest machinery for little gain. The things to pin down are the preconditions themselves: the definition, reference and link exist, the file is written, the groups hold their members, and the blocks are present before the interactive collect. No production code changes, and none of the existing expectations is relaxed.

@@ -64,20 +64,29 @@
                 blocks->add(block, record.object());
             }
         }
+        // A step that fails is reported here, where it happens; further on it would look like a
+        // block that collect erased or left alone.
+        EXPECT_FALSE(block.isNull()) << "no block definition to insert";
+        if (block.isNull()) return AcDbObjectId();
         const AcDbObjectId id = ObjektEinfuegen(new AcDbBlockReference(AcGePoint3d::kOrigin, block));
+        EXPECT_FALSE(id.isNull()) << "the reference is not in the drawing";
+        if (id.isNull()) return id;
         RESBUFCLASS link;
         // Group 1001 opens the section of an application and 1005 holds a handle as text; the
         // handle is what ties the block to its wall.
         link.AddString(1001, L"NORVAK_IwEinricht");
         link.AddString(1005, handle.c_str());
-        link.attachTo(id);
+        // A block without its link belongs to no wall and would survive for the wrong reason.
+        EXPECT_EQ(link.attachTo(id), Acad::eOk) << "the block is not linked to its wall";
         return id;
     }
     static bool erased(AcDbObjectId id)
     {
         // The last argument lets erased objects be opened too, so isErased can answer for them. An
-        // id that does not open at all, a null id for example, counts as erased.
+        // id that does not open at all, a null id for example, fails the test: it tells nothing
+        // about an erasure, whichever answer the caller expects.
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead, true);
+        EXPECT_EQ(entity.openStatus(), Acad::eOk) << "no entity to ask whether it is erased";
         if (entity.openStatus() != Acad::eOk) return true;
         return entity->isErased();
     }
@@ -139,7 +148,9 @@
     // check would prove nothing.
     BareKonstruktion quiet(wall.get());
     quiet.collect(false);
+    // Both blocks that the interactive run has to erase are still there before it.
     EXPECT_FALSE(erased(parallel)) << "a construction in memory erases nothing";
+    EXPECT_FALSE(erased(profile)) << "a construction in memory erases nothing";
 
     BareKonstruktion construction(wall.get());
     construction.collect(true);
@@ -196,7 +207,8 @@
             RESBUFCLASS product;
             product.AddString(1001, L"NORVAK_PRODUCT");
             product.AddString(1000, L"BADPLANUNG");
-            reference->setXData(product.chain());
+            // Without this data the module would be one more part of the wall.
+            ASSERT_EQ(reference->setXData(product.chain()), Acad::eOk);
         }
     }
     {
@@ -205,6 +217,13 @@
         AcDbObjectPointer<AcDbObject> record(definition, AcDb::kForWrite);
         ASSERT_EQ(record.openStatus(), Acad::eOk);
         ASSERT_EQ(record->erase(), Acad::eOk);
+    }
+    // The references outlive their definition, so whatever is gone further down was erased by
+    // collect.
+    EXPECT_FALSE(erased(gone)) << "erased before the collect";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(erased(c.id)) << "erased before the collect";
     }
     BareKonstruktion construction(wall.get());
     construction.collect(true);
@@ -238,12 +257,17 @@
         resetMontageBesonderheiten();
         WashplanTest::TearDown();
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk when the
-    // next lookup reads it. The cache is not reset here: after a successful lookup a new text
-    // would go unnoticed.
+    // The stream is closed before its state is checked, so the text is on disk when the next
+    // lookup reads it, and a write that fails only at the close is reported too. A missing file
+    // could otherwise pass for a file without a matching entry. The cache is not reset here: after
+    // a successful lookup a new text would go unnoticed.
     void writeFile(const std::string& text)
     {
-        std::ofstream(m_root / "Washplan18" / "blocks" / "FramboxMontageBesonderheiten.prd") << text;
+        const std::filesystem::path file = m_root / "Washplan18" / "blocks" / "FramboxMontageBesonderheiten.prd";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
     }
     std::filesystem::path m_root;
     std::wstring m_oldRoot;
@@ -376,8 +400,8 @@
     const AcDbObjectId first = line({0, 100, 0}, {100, 100, 0});
     const AcDbObjectId second = line({0, 200, 0}, {100, 200, 0});
     const AcDbObjectId alone = line({0, 300, 0}, {100, 300, 0});
-    // An ASSERT inside the lambda leaves only the lambda, so the test itself goes on after a
-    // failure here.
+    // An ASSERT inside the lambda leaves only the lambda, so the calls below are wrapped to end
+    // the test when a group is not complete.
     auto group = [&](const wchar_t* name, std::initializer_list<AcDbObjectId> members) {
         AcDbObjectPointer<AcDbDictionary> groups(db()->groupDictionaryId(), AcDb::kForWrite);
         ASSERT_EQ(groups.openStatus(), Acad::eOk);
@@ -385,18 +409,20 @@
         AcDbObjectPointer<AcDbGroup> g;
         g.acquire(made);
         AcDbObjectId id;
-        groups->setAt(name, g.object(), id);
-        for (const AcDbObjectId& m : members) g->append(m);
+        ASSERT_EQ(groups->setAt(name, g.object(), id), Acad::eOk);
+        // A refused member would otherwise show only as a line that did not move.
+        for (const AcDbObjectId& m : members) ASSERT_EQ(g->append(m), Acad::eOk);
     };
-    group(L"A", {module, first});
+    ASSERT_NO_FATAL_FAILURE(group(L"A", {module, first}));
     // The module stands between the other two, so members before and after it are both covered,
     // and first shares both groups with it.
-    group(L"B", {second, module, first});
+    ASSERT_NO_FATAL_FAILURE(group(L"B", {second, module, first}));
     // The line is closed again when the lambda returns, which the next move needs to open it for
-    // write.
+    // write. A line that does not open gives NaN, which is near no expected position.
     auto startX = [](AcDbObjectId id) {
         AcDbObjectPointer<AcDbLine> l(id, AcDb::kForRead);
-        return l->startPoint().x;
+        EXPECT_EQ(l.openStatus(), Acad::eOk) << "no line to read";
+        return l ? l->startPoint().x : std::nan("");
     };
     // The first move goes through both groups: a member moved once per group would end at 100
     // instead of 50.
@@ -441,8 +467,8 @@
             ASSERT_EQ(groups->setAt(second.c_str(), secondGroup.object(), id), Acad::eOk);
             // Only the second group gets members; the partner can move only if the search goes on
             // past the first entry.
-            secondGroup->append(module);
-            secondGroup->append(partner);
+            ASSERT_EQ(secondGroup->append(module), Acad::eOk);
+            ASSERT_EQ(secondGroup->append(partner), Acad::eOk);
         }
         {
             // Declared in the same scope as the move, so the group stays open for write during the
